The weapon holder tests state which weapon is out as a row of four booleans. The reader has to count positions, and a failure prints two rows that must be compared by eye. The selected index is checked separately, and not at all after the switch to the launcher. The zoom slider test also repeats the same steps for each slider value.

Make these checks name the weapon by its number and report what was found. The launcher switch should check the index too, and hiding should leave no weapon active. No existing check may get weaker.

The fixture's `active()` returns one boolean per entry of `Guns`, and the tests compare it with a literal such as `(std::vector<bool>{false, false, true, false})`. That literal says one thing, namely that weapon 2 is the one that is out, but the reader has to count to the third position to learn it. The rest of the test already speaks in numbers: `build({.weapon = 2})`, `SwitchGun(0)`, `GunIndex`. Translating between the two forms is the awkward part.

Failures have the same problem. When such a comparison fails, gtest prints two rows of booleans, and whoever reads the log has to line them up to see which weapon was wrongly on or off. The number that matters appears nowhere in that output unless the neighbouring `GunIndex` check happens to fail as well.

The index and the visible weapon also belong together, yet they are written as two separate expectations. The test for a disabled view camera says in its comment that the two never disagree, and it checks both. The test for a rig built with weapon 2 checks both as well. After `SwitchGun(0)`, however, only the visible weapon is checked, so the pairing depends on each test author remembering it.

I therefore change `active()` to return the numbers of the weapons that are switched on, and put two checks on top of it. `only_active(shown)` holds when that weapon is the single one on, with `none` standing for every weapon away. `in_hand(index)` also requires `GunIndex` to be that index. Both return `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(in_hand(2))`, and the failure is reported at the test's own line with the values that were found.

A smaller alternative is a function that builds the expected row of booleans from an index. It would shorten the literals, but a failure would still print two rows to compare. A void helper with `EXPECT_EQ` calls inside is another option, but its failures would point into the fixture instead of at the calling test, unless each call were wrapped in a trace. Returning the result avoids both drawbacks.

One property of the old literals is easy to lose. A vector of four booleans only equals another vector of four, so each comparison also pinned the number of weapons. A list of numbers does not: with a fifth weapon that is switched off, the list would still be `{ 2 }`. For that reason `only_active` first compares `weapon_count()` with `rig_weapons`, which is 4, and fails with both counts when they differ. The `ASSERT_EQ` in the first test uses the same constant.

Take the rig built with weapon 2. At present `active()` gives false, false, true, false, and this is compared with the same row spelled out. With the new lines `active()` gives the single number 2, the expected list holds the single number 2, and `GunIndex` is compared with 2 first. Both forms pass for the same state, and both fail if a second weapon is on or none is.

Now suppose a switch to weapon 2 with the cameras disabled were half refused, so that `GunIndex` became 2 while weapon 1 stayed visible. Today the index expectation fails and the row comparison passes, and the reader combines the two. With `in_hand(1)` there is one failure, which says that `GunIndex` is 2, that 1 was expected, and that the active weapons are `{ 1 }`. I include the active weapons in the index message because the function returns before it reaches the second check, and that information should not be lost.

The out-of-range switch is the case where index and visibility rightly differ: `SwitchGun(4)` puts every weapon away but keeps the index at 0. `in_hand` cannot express that, which is why `only_active` exists as a separate check. The test uses `only_active(none)` there, and the `GunIndex` expectation on the next line stays as it is. That line also shows that the index is 0 after the preceding `SwitchGun(0)`, so using `in_hand(0)` for that switch asks for nothing the program does not already do.

In the `hide_gun` test, the present line asks only whether the current weapon's object is inactive. `only_active(none)` covers that weapon and the other three, so it is slightly stricter. It should hold, because the rig is built with weapon 1 and the holder's header says that it activates one weapon at a time. If hiding the weapon ever brought another one out, the old check would miss it and the new one would not.

The slider test has a duplication of its own. For each of 0.3, 0.05 and 0.5 it sets the value, steps one frame and reads `Gun::Zooming`. A local lambda, `scope_up_at`, does these three things and returns the flag, so each step states the value and the expected scope position on one line. I keep it inside the test and out of the fixture, because it depends on the slider object created a few lines earlier.

The order of events in that test has to stay exactly the same, since the fade messages are counted between the steps. The scope goes up at 0.3 and the count is 1, then it comes down at 0.05 and the count is 2. The lambda runs exactly one frame per call, as the written-out lines do, and the counts are still read after it returns. The paused case still uses 0.5 after `Mode` is set to 1, so its comment about being above the earlier 0.3 remains true.

These changes touch only test code, so no new test is needed beyond the tightened expectations. The thing to watch is that the helpers can actually fail: a wrong index, a wrong weapon, an extra weapon and a wrong weapon count each lead to an `AssertionFailure`. A number outside the rig, such as 9, also fails, because no active weapon can carry it. The fixture's comment has to change too, since `active()` no longer gives one flag per entry.

@@ -14,21 +14,50 @@
 using test::WeaponRange;
 
 // Fixture that is also the range, so a test calls build, gun() and holder directly and gets a
-// fresh runner and world each time. active() gives one flag per entry of Guns, in list order, from
-// the weapon object's own switch, whatever its parents' state.
+// fresh runner and world each time. The checks below are for EXPECT_TRUE: when one fails, its
+// message gives the numbers it found.
 struct Holder : ::testing::Test, WeaponRange {
-    std::vector<bool> active() const {
-        std::vector<bool> out;
-        for (const auto& g : holder->Guns) out.push_back(g->game_object().active_self());
+    static constexpr int rig_weapons = 4;
+    static constexpr int none = -1;  // for only_active: every weapon away
+
+    // The numbers of the weapons that are switched on, in list order, from the weapon object's own
+    // switch, whatever its parents' state.
+    std::vector<int> active() const {
+        std::vector<int> out;
+        int index = 0;
+        for (const auto& g : holder->Guns) {
+            if (g->game_object().active_self()) out.push_back(index);
+            ++index;
+        }
         return out;
+    }
+
+    // Of the rig's weapons, `shown` is switched on and the others are not.
+    ::testing::AssertionResult only_active(int shown) const {
+        if (holder->weapon_count() != rig_weapons)
+            return ::testing::AssertionFailure()
+                   << "the holder has " << holder->weapon_count() << " weapons, expected " << rig_weapons;
+        const std::vector<int> on = active();
+        const std::vector<int> expected = shown == none ? std::vector<int>{} : std::vector<int>{shown};
+        if (on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active weapons " << ::testing::PrintToString(on) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // The holder's index and the one visible weapon agree on `index`.
+    ::testing::AssertionResult in_hand(int index) const {
+        if (holder->GunIndex != index)
+            return ::testing::AssertionFailure()
+                   << "GunIndex is " << holder->GunIndex << ", expected " << index << "; active weapons "
+                   << ::testing::PrintToString(active());
+        return only_active(index);
     }
 };
 
 TEST_F(Holder, TheSelectedWeaponIsInTheHandAndEveryWeaponZoomsTheViewCamera) {
     build({.weapon = 2});
-    ASSERT_EQ(holder->weapon_count(), 4);
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(holder->GunIndex, 2);
+    ASSERT_EQ(holder->weapon_count(), rig_weapons);
+    EXPECT_TRUE(in_hand(2));
     EXPECT_TRUE(gun().SemiAuto);
     for (const auto& g : holder->Guns) EXPECT_EQ(g->NormalCamera.get(), &eng::Camera::main()->game_object());
     EXPECT_TRUE(holder->Guns[0]->is_rocket_launcher);
@@ -38,9 +67,9 @@
 TEST_F(Holder, SwitchingAndItsBounds) {
     build({.weapon = 1});
     holder->SwitchGun(0);
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(in_hand(0));
     holder->SwitchGun(4);  // beyond the list: every weapon away, the index kept
-    EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(only_active(none));
     EXPECT_EQ(holder->GunIndex, 0);
     EXPECT_EQ(r.log().count_containing("no weapon 4"), 1);
     // Sent without an argument, the message steps on from temp: 3 is the last of four weapons, so
@@ -59,8 +88,7 @@
     // The switch is refused as a whole: index and visible weapon both stay at 1, so the two never
     // disagree.
     holder->SwitchGun(2);
-    EXPECT_EQ(holder->GunIndex, 1);
-    EXPECT_EQ(active(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(in_hand(1));
 }
 
 TEST_F(Holder, TutorialHooksFireOnceEach) {
@@ -85,7 +113,7 @@
     ASSERT_TRUE(Gun::Zooming);
     w.send_message(*player, "hide_gun");
     EXPECT_FALSE(Gun::Zooming);
-    EXPECT_FALSE(gun().game_object().active_self());
+    EXPECT_TRUE(only_active(none));
 }
 
 TEST_F(Holder, HoldBreathReachesTheCameraController) {
@@ -112,21 +140,22 @@
     eng::Slider& slider = slider_obj.add_component<eng::Slider>();
     FPSInputController& input = *player->get_component<FPSInputController>();
     input.zoom_slider = &slider;
-    slider.set_value(0.3f);
-    r.step(1);
-    EXPECT_TRUE(Gun::Zooming);
+    // Moves the slider, runs the one frame in which the controller reads it, and tells whether the
+    // scope is up afterwards.
+    const auto scope_up_at = [&](float value) {
+        slider.set_value(value);
+        r.step(1);
+        return Gun::Zooming;
+    };
+    EXPECT_TRUE(scope_up_at(0.3f));
     EXPECT_EQ(fade.count("fade_in"), 1);
-    slider.set_value(0.05f);
-    r.step(1);
-    EXPECT_FALSE(Gun::Zooming);
+    EXPECT_FALSE(scope_up_at(0.05f));
     // The same fade message accompanies raising and lowering, so the count goes from 1 to 2.
     EXPECT_EQ(fade.count("fade_in"), 2);
 
     w.find_with_tag(eng::Name("ingamegui"))->get_component<InGameGUI>()->Mode = 1;  // paused
     // Above the 0.3 that raised the scope earlier, so only the pause can be keeping it down.
-    slider.set_value(0.5f);
-    r.step(1);
-    EXPECT_FALSE(Gun::Zooming);
+    EXPECT_FALSE(scope_up_at(0.5f));
 }
 
 TEST_F(Holder, TheFireButtonShootsTheWeaponInHand) {
